The monthly event dialog offers two rules, a fixed day of the month or an occurrence of a weekday, but it never states the resulting schedule. A user who picks day 31 or the fifth Friday gets no hint that some months have no such day and so no event. Below the lists, show a short sentence that describes the chosen rule, says when it applies only to months that have that day, and stays current as the check box or a list changes. Leave it blank while a needed list has no selection. Saved records must not change.

The constructor turns a MonthlyEvent into a check box and list positions, and check() turns those positions back into record values. Between the two, the only reaction to a change is the clicked handler on sameDay_, which flips work_.Type and calls applyEnabling(). That tells the user which lists count, but not what schedule the current positions add up to. A change in one of the lists has no visible effect beyond the list itself.

The gap matters most for choices that do not exist in every month. Day 29, 30 or 31 is missing from at least some Februaries, and day 31 from several other months. A fifth occurrence of a weekday exists only in some months. "Last" is different, because every month has a last day and a last Friday. A user can easily pick 31 while meaning the last day, so the sentence should make those two read differently.

I put the wording in a file-local function, RuleText, which takes the check box state and the three lists. It reads widget positions rather than work_, because work_ does not follow the lists while the dialog is open: the file comment says that check() does that conversion. Updating work_ on each list change would blur that division for the sake of a label. The class declaration lives in a header that I want to leave alone, so the label is a local in the constructor, captured by the lambda that refreshes it, and no new member is needed.

Another way would be to compute the next actual date with MonthlyEventFalls. That would give a precise answer, but the text would depend on today's date, and it would still not say that later months are skipped. A sentence about the rule itself is stable and covers both points. The thresholds follow from the order of the lists: in the date list, index 28 is day 29 and index 31 is "Last", and in the occurrence list, index 4 is "Fifth".

Take a record with a nonzero Type and Day 31. Today the dialog opens with the box checked and the date list on 31, and nothing more. With the new line it also reads "Occurs on day 31 of each month that has one." Choosing "Last" changes that to "Occurs on the last day of every month." For a record with Type 0, Nth 5 and Weekday 5, where the user's name for that weekday is "Fri", the line reads "Occurs on the fifth Fri of each month that has one."

The refresh listens to toggled on the check box instead of being called from the clicked handler. toggled fires whenever the state changes, including through setChecked(), so the sentence always agrees with the box. The existing handler stays as it is. If its own setChecked() call changes the state again, toggled fires again and the sentence follows. One direct call at the end of the constructor fills in the text for the record that was passed in.

A record whose Nth is 0 asks for index -1 in the occurrence list, which probably leaves that list without a selection. RuleText then returns an empty string rather than a sentence with a hole in it, and it does the same for the other two lists. Only the lists of the active rule are checked, so an unset occurrence does not blank the text for a fixed day. The weekday text is a name the user can edit, so the label uses Qt::PlainText to keep it from being read as markup. The two values also go into a single arg() call, so that a percent sign in a name is not substituted.

A test should pin the sentence for days 28, 29, 31 and "Last", and for the fourth, fifth and last occurrence, since those sit on either side of each threshold. It should also toggle the box and move each list, and check that the text follows. The label has its own object name, so a test can find it without relying on its position in the form. Its minimum height allows for two lines of text, so the rows above should not shift when a longer sentence wraps.

@@ -1,7 +1,8 @@
 /*
  * Edits one monthly event in a private copy, work_. The constructor turns the record into check
  * box and list positions, a click on the box switches which lists are enabled, and check() turns
- * the positions back into record values. RunEditDialog drives it for EditMonthlyEvent.
+ * the positions back into record values. A line under the lists puts the chosen rule into words
+ * and follows every change of the box and the lists. RunEditDialog drives it for EditMonthlyEvent.
  */
 #include "calendar/monthlyeventdialog.h"
 
@@ -9,6 +10,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The rule the positions stand for, as one sentence. Only the lists of the rule in force count;
+// the text is empty while one of those has no selection.
+QString RuleText(bool sameDay, const QComboBox* date, const QComboBox* nth,
+                 const QComboBox* weekday) {
+    if (sameDay) {
+        const int index = date->currentIndex();
+        if (index < 0)
+            return QString();
+        if (index == 31) // "Last"
+            return QStringLiteral("Occurs on the last day of every month.");
+        // Days 29 to 31, at indexes 28 to 30, are missing from some months.
+        return (index >= 28 ? QStringLiteral("Occurs on day %1 of each month that has one.")
+                            : QStringLiteral("Occurs on day %1 of every month."))
+            .arg(date->currentText());
+    }
+    if (nth->currentIndex() < 0 || weekday->currentIndex() < 0)
+        return QString();
+    // "Fifth", at index 4, is the one occurrence that some months lack.
+    return (nth->currentIndex() == 4
+                ? QStringLiteral("Occurs on the %1 %2 of each month that has one.")
+                : QStringLiteral("Occurs on the %1 %2 of every month."))
+        .arg(nth->currentText().toLower(), weekday->currentText());
+}
+
+} // namespace
 
 MonthlyEventDialog::MonthlyEventDialog(QWidget* parent, CalendarSettings& live,
                                        const MonthlyEvent& record, int mode)
@@ -41,6 +70,12 @@
     nth_ = addList(QStringLiteral("&Occurrence"), OccurrenceNames(), work_.Nth - 1,
                    QStringLiteral("104"));
     weekday_ = addList(QStringLiteral("&Weekday"), weekdays, work_.Weekday, QStringLiteral("103"));
+    auto* rule = new QLabel(this);
+    rule->setObjectName(QStringLiteral("ruleText"));
+    rule->setTextFormat(Qt::PlainText); // the weekday names are the user's own
+    rule->setWordWrap(true);
+    rule->setMinimumHeight(2 * rule->fontMetrics().lineSpacing() + 4);
+    form()->addRow(rule);
     applyEnabling();
     // clicked comes from the user and not from setChecked(), so setting the box inside the handler
     // cannot call it again.
@@ -49,6 +84,14 @@
         sameDay_->setChecked(work_.Type != 0);
         applyEnabling();
     });
+    // toggled, unlike clicked, also reports setChecked(), so the sentence always matches the box.
+    const auto showRule = [this, rule] {
+        rule->setText(RuleText(sameDay_->isChecked(), date_, nth_, weekday_));
+    };
+    connect(sameDay_, &QCheckBox::toggled, this, showRule);
+    for (QComboBox* list : {date_, nth_, weekday_})
+        connect(list, &QComboBox::currentIndexChanged, this, showRule);
+    showRule();
 }
 
 void MonthlyEventDialog::applyEnabling() {
